catalogue_hessian trusts the step lists of a molecule type blindly. If a list forgets an atom, or uses an atom's block before anything has written it, the atom's slot stays at zero and the run still ends normally with wrong derivatives. A Hessian row step whose operation leads to a different atom is accepted too. Such a mistake in a type should stop the program before any row block is computed, naming the type, the list and the atom. Types with zero_dmu need no dipole steps. Results for correct types must stay as they are.

catalogue_hessian allocates galrow, gmurow and hrow filled with 0.0, lets the row callable write the slots of the atoms in type.unique, and then relies on the type's lists for the others. Nothing compares those lists with natom. A slot that no list entry reaches keeps its initial zeros, and zeros are perfectly ordinary numbers for a derivative, so nothing later in the function can tell them from a computed block.

Take a type with key "h2o", natom 3, unique atoms 1 and 2, and a dipole list that ought to contain the step 2 to 3 but is empty. Under the present lines, images loops over nothing, elements 19 to 27 of gmurow stay 0.0, and the dipole derivatives of atom 3 come out as zero. Under the new lines the program stops before the first call of row with " Wrong steps for molecule type h2o, dipole list. atom without a block: 3".

Order matters as much as coverage. Suppose natom is 4, the unique atoms are 1 and 2, and the polarizability list holds 3 to 4 followed by 2 to 3. Today the first step images the zeros of slot 3 into slot 4, and only then does slot 3 receive its block. Both atoms appear as targets, so a simple count of targets would find nothing wrong. The new check follows the list in order, so it stops at the first step with "source without a block: 3". The catalogue header already states this rule, namely that a source is a unique atom or the target of an earlier step, but these lines do not enforce it.

The Hessian list has one more way to go wrong, because each HrowStep names an operation as well as two atoms. hrow_image receives the operation and the two row blocks, not the atom numbers, so it has no means to notice that the operation carries the source atom somewhere else. hrow_image_atom gives exactly that information. I therefore require that the operation has the type's atom count and that it carries st.source onto st.target. The dipole and polarizability steps hold only a function pointer for their image, so there is no operation to compare, and for them I check the atoms alone.

I want the check to run before the callable. A row block is the expensive part of a Hessian, and a fault in the table is known before any of that work is done. The alternative is to mark slots as they are written, inside symmetrise and images, and to look at the marks at the end. That would need less new code, but it would report the mistake only after every unique row had been computed. It would also mix bookkeeping into loops that are short and clear today.

Another candidate is to fill the work arrays with NaN instead of 0.0, so that a forgotten slot shows up in the output. I reject this, because a NaN in a Hessian says neither which list nor which atom is at fault. It would also depend on the row callable writing every element of its views, which its contract suggests but which this function has never needed.

The bookkeeping is the same for the three lists, so it goes into one small class, SlotCheck. It starts with the unique atoms marked as filled, accepts steps one at a time, and finally looks for an atom without a mark. The atom numbers index its vector, so a number outside 1 to natom has to be refused first, and it gets its own message. check_block_steps applies the class to a dipole or polarizability list, and check_steps covers the whole type.

The symmetrisation needs a decision. It works in place on the blocks of its atoms, and its apply function is opaque here, so I cannot tell whether it derives one of those blocks from the others. I count its atoms as filled when apply is set and ignore them when apply is null, which matches when symmetrise does anything. This is the lenient choice, and it avoids refusing a type whose symmetrisation legitimately supplies a block. In the same spirit, a target that already has a block is not an error, since I see no reason to forbid writing an image over it.

The types with zero_dmu are the other special case. Their dipole derivatives are zero by definition, so a dipole list is pointless for them and may well be empty. Demanding full coverage there could stop a correct homonuclear diatomic. I leave that list out of the check, and I also stop running its symmetrisation and images for these types, so that no step is executed that has not been checked. The values they would write to gmurow have no use when dmu is zero anyway.

catalogue_hessian is the right place for the call. The driver, the exported catalogue drivers and the model test all reach the builder through it, so one call protects each of them. The molecule guards answer a different question, namely whether the given atoms and coordinates fit the type, and their messages are aimed at a user's input. A broken step list is a fault of the program's own table, whatever the molecule is.

For a correct type the numbers do not change, because the check only reads the type and the remaining steps run in the same order on the same arrays. The cost is a few short loops, and kMaxCatalogueAtoms limits a type to 12 atoms, so it is negligible beside one row block. The new stop can only affect a type that breaks the rules the header already states. All the real types should pass, and running the existing model test over them will confirm it.

New tests should build small invented types and pin the message for each fault: a missing target, a source used too early, an atom number out of range, and a row operation that leads to another atom. Each should pass a callable that fails the test when invoked, which proves that the stop comes before any row is computed. One more case should use a zero_dmu type with an empty dipole list and expect it to complete with dmu equal to zero.

@@ -3,7 +3,9 @@
  * the blocks of a few atoms, after checks that the molecule fits the type. The dispatch finds the
  * type by name and runs the count and frame guards; the type then goes with a row callable to the
  * builder. There the work arrays hold one slot per atom: the callable fills the unique slots, and
- * the type's steps fill further slots from them in place before the outputs are assembled.
+ * the type's steps fill further slots from them in place before the outputs are assembled. The
+ * step lists are followed once before the callable runs, so that a list that leaves a slot empty
+ * stops the program instead of giving zeros.
  */
 #include "vibration/catalogue_engine.hpp"
 
@@ -20,6 +22,71 @@
 
 namespace {
 
+// Follows one step list of a type by atom numbers alone and stops at the first fault. An empty
+// slot holds zeros, which the assembled outputs could not tell from a computed block.
+class SlotCheck {
+ public:
+  // `list` names the step list in the messages.
+  SlotCheck(const CatalogueType& type, const char* list)
+      : type_(type), list_(list), filled_(static_cast<size_t>(type.natom), false) {
+    for (int32_t u : type.unique) fill(u);
+  }
+
+  void fill(int32_t atom) {
+    require_number(atom);
+    filled_[atom - 1] = true;
+  }
+
+  void step(int32_t source, int32_t target) {
+    require_number(source);
+    if (!filled_[source - 1]) fail("source without a block:", source);
+    fill(target);
+  }
+
+  void require_all() const {
+    for (int32_t k = 1; k <= type_.natom; ++k)
+      if (!filled_[k - 1]) fail("atom without a block:", k);
+  }
+
+  [[noreturn]] void fail(const char* what, int32_t atom) const {
+    foundation::stop_with(
+        " Wrong steps for molecule type " + std::string(type_.key) + ", " + list_ + " list. " + what, atom);
+  }
+
+ private:
+  void require_number(int32_t atom) const {
+    if (atom < 1 || atom > type_.natom) fail("atom number out of range:", atom);
+  }
+
+  const CatalogueType& type_;
+  const char* list_;
+  std::vector<bool> filled_;
+};
+
+void check_block_steps(const CatalogueType& type, const char* list, const Symmetrisation& s,
+                       std::span<const BlockStep> steps) {
+  SlotCheck slots(type, list);
+  // A symmetrisation may derive one of its blocks from the others, so all its atoms count as filled.
+  if (s.apply)
+    for (int32_t i = 0; i < s.count; ++i) slots.fill(s.atoms[i]);
+  for (const BlockStep& st : steps) slots.step(st.source, st.target);
+  slots.require_all();
+}
+
+// Stops unless the step lists of the type give every atom its blocks.
+void check_steps(const CatalogueType& type) {
+  SlotCheck rows(type, "Hessian row");
+  for (const HrowStep& st : type.hrow) {
+    rows.step(st.source, st.target);
+    if (st.op->natom != type.natom || hrow_image_atom(*st.op, st.source) != st.target)
+      rows.fail("operation does not lead to atom:", st.target);
+  }
+  rows.require_all();
+  // With zero_dmu the dipole list is not used and may be empty.
+  if (!type.zero_dmu) check_block_steps(type, "dipole", type.mu_symm, type.mu);
+  check_block_steps(type, "polarizability", type.al_symm, type.al);
+}
+
 // Runs a symmetrisation on the blocks (columns of width `size`) of its atoms.
 void symmetrise(const Symmetrisation& s, double* blocks, int64_t size) {
   // A null apply leaves the blocks as computed. Atom numbers count from 1, so atom 3 with size 9
@@ -30,6 +97,7 @@
   s.apply(b);
 }
 
+// Runs the steps in order; check_steps has made sure that each source is filled by then.
 void images(std::span<const BlockStep> steps, double* blocks, int64_t size) {
   for (const BlockStep& st : steps) st.image(blocks + size * (st.source - 1), blocks + size * (st.target - 1));
 }
@@ -37,6 +105,8 @@
 }  // namespace
 
 void catalogue_hessian(const CatalogueType& type, const CatalogueRowBlock& row, const HessianOutputs& out) {
+  // First of all, because the row blocks are the expensive part.
+  check_steps(type);
   const int64_t N = type.natom, ncol = 3 * N;
   std::vector<double> galrow(27 * N, 0.0), gmurow(9 * N, 0.0), hrow(9 * N * N, 0.0);
   const foundation::Arr3 H(hrow.data(), 3, ncol, N);
@@ -44,13 +114,16 @@
   for (int32_t u : type.unique)
     row(u, {foundation::Mat(H.ptr(1, 1, u), 3, ncol), foundation::Mat(G.ptr(1, u), 3, 3),
             foundation::Mat(A.ptr(1, u), 3, 9)});
+  // hrow_image does not see the atom numbers: check_steps has matched them to the operations.
   for (const HrowStep& st : type.hrow)
     hrow_image(*st.op, foundation::CMat(H.ptr(1, 1, st.source), 3, ncol),
                foundation::Mat(H.ptr(1, 1, st.target), 3, ncol));
   // Symmetrise before imaging: a sign or exchange pattern is the true image only once the source
   // block has its zeros.
-  symmetrise(type.mu_symm, gmurow.data(), 9);
-  images(type.mu, gmurow.data(), 9);
+  if (!type.zero_dmu) {
+    symmetrise(type.mu_symm, gmurow.data(), 9);
+    images(type.mu, gmurow.data(), 9);
+  }
   symmetrise(type.al_symm, galrow.data(), 27);
   images(type.al, galrow.data(), 27);
 
